Teardown in the HID link tests is not sound. The test that destroys a link while its device is unplugged checks the controller's Finishing count after a single Reap, although the reading thread of the last device may still be ending, so it can fail with nothing wrong in the link. In the two tests with a staged clock, the clock is destroyed before the link that points to it. Make these tests independent of thread timing and object lifetime, without dropping any check. Also cover, deterministically, a link destroyed after its unplug has been handled, and a new link opening once the peer is back.

The test that destroys a link during an unplug runs 20 rounds of replug, open, push, unplug and reset. It then calls controller->Reap() once and immediately expects HandedOut() and Finishing() to be 0. The first expectation is reasonable at that point, but the second depends on how quickly a thread ends.

A device can go back to the controller in two ways. If the owning thread releases it, the reading thread is waited for during the release. If the unplug handler releases it, the release runs on the device's own reading thread, which cannot wait for itself. The device then counts in Finishing() until a later Reap, and Reap only collects devices whose reading threads have already ended.

Suppose that in the last round the handler wins the race and gives the device back, and comm.reset() returns while the reading thread is still on its way out. With the present lines, the single Reap passes over that device, Finishing() returns 1, and EXPECT_EQ against 0 fails although nothing has leaked. With polling, the first pass also sees 1, but a pass some milliseconds later finds the thread ended, Reap collects the device, and the count becomes 0. If the device really is left behind, the polling runs out after its default 2000 ms and the check still fails.

The test that unplugs during a read already handles this correctly: it polls with Eventually and calls Reap inside the predicate. I move that sequence into a fixture member, ExpectNothingLeftBehind, and use it in both tests. The alternative of a sleep before the single Reap would only make the race rarer. Making Reap wait for running threads would change the program for the sake of a test, so I rule that out as well.

The helper keeps the two waits separate instead of joining them into one predicate, so a failure tells whether a device was still handed out or a reading thread was never collected. It ends with the check that the peer is closed, which the read test already makes. The destruction test gains that check, and it should hold there too, because collecting a device includes closing it.

In the destruction test I keep the strict HandedOut() check directly after the loop. Destroying a link waits for a running handler, so by then the handler has finished its release. Polling for that count alone would hide a destructor that returns too early, and that is one of the things this test should catch. Only the Finishing() check needs time. I also leave the rounds overlapping and do not wait between them, because a new open that meets the end of the previous reading thread is a useful part of the test.

The second weakness is object lifetime. Both tests with a TStagedClock declare comm first and the clock after it, then pass &clock to SetTickClock. Locals are destroyed in reverse order, so the clock goes first and the link's destructor runs with a dangling pointer. The destructor probably does not use the clock today, but the tests should not rely on that. If it ever waited on the clock during teardown, the result would be undefined behaviour and not a clear failure.

Declaring the clock before the link fixes this with no further calls. Calling SetTickClock(nullptr) at the end of each test would also work on the normal path, but it would be skipped whenever a failed ASSERT or FAIL returns early. Declaration order covers those paths too. Creating the clock earlier does not alter the timing, since it only moves when something sleeps on it, and the link is still told about it at the same place.

The 20 rounds meet the handler-first order only by chance, so I add a case that forces it. It opens a link, unplugs the peer, and waits until the link reports one unplug and is closed and the controller has nothing handed out. Only then does it destroy the link and call the helper. The three conditions sit in one polled predicate because the handler sets them on the reading thread, and I do not want to assume the order in which they become true. That wait is an ASSERT, since the rest of the case means little if the unplug was never handled.

The case then replugs the peer and opens a second link through the same controller. The link must be open and OpenCount() must be 2, one for each link. This pins down that a device given back by its handler and collected later does not block the next open. With this case the path behind the unreliable check is exercised on every run, whichever thread happens to be faster in the 20 rounds.

@@ -67,6 +67,17 @@
     comm->Open("USB", "", bufferSize, kLinkParameter);
     comm->SetTimeOut(timeOut);
     return comm;
+  }
+  // Waits until the controller has taken every device back, has waited for their reading threads
+  // and has closed the peer. A device given back by its own unplug handler stays in Finishing until
+  // a Reap that comes after its reading thread has ended, so a single Reap can come too early.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(Eventually([&] { return controller->HandedOut() == 0; }));
+    EXPECT_TRUE(Eventually([&] {
+      controller->Reap();
+      return controller->Finishing() == 0;
+    }));
+    EXPECT_FALSE(peer->IsOpen());
   }
   // Fills the ring with reports and waits until the reading thread has delivered them.
   void Deliver(const std::vector<uint8_t>& bytes) {
@@ -261,8 +272,9 @@
 // The link's clock moves only while it waits: the second half comes after 100 ms of silence
 // on that clock, and a silence of more than 150 ms ends the next read.
 TEST_F(HidLink, AReadWaitsForLateBytesAndTimesOutOnSilence) {
+  // Declared before the link, which keeps a pointer to the clock and so must be destroyed first.
+  test::TStagedClock clock;
   auto comm = OpenLink(4096, 150);
-  test::TStagedClock clock;
   // From here the link's waits run on the staged clock, so time passes only as the link waits on
   // it.
   comm->SetTickClock(&clock);
@@ -308,10 +320,10 @@
 }
 
 TEST_F(HidLink, UnpluggingDuringAReadEndsTheReadAndGivesTheDeviceBack) {
+  // The device goes while the read waits; the read's clock stands still from then on, so only
+  // the unplug can end it. The clock is declared before the link, which keeps a pointer to it.
+  test::TStagedClock clock;
   auto comm = OpenLink(4096, 3000);
-  // The device goes while the read waits; the read's clock stands still from then on, so only
-  // the unplug can end it.
-  test::TStagedClock clock;
   comm->SetTickClock(&clock);
   // Staged at 0 ms, the unplug fires as soon as the read starts waiting. The read runs under
   // std::async so the test thread can collect how it ended.
@@ -330,15 +342,8 @@
   EXPECT_TRUE(clock.Fired());
   EXPECT_FALSE(comm->IsOpen());
   EXPECT_EQ(comm->Unplugs(), 1);
-  // The device was taken back and its reading thread ends: nothing is left behind.
-  EXPECT_TRUE(Eventually([&] { return controller->HandedOut() == 0; }));
-  EXPECT_TRUE(Eventually([&] {
-    // Reap collects devices whose reading threads have ended; Finishing reaches zero only after
-    // that.
-    controller->Reap();
-    return controller->Finishing() == 0;
-  }));
-  EXPECT_FALSE(peer->IsOpen());
+  // The device was taken back and its reading thread ends.
+  ExpectNothingLeftBehind();
   // Sending needs a device.
   try {
     const uint8_t b = 0;
@@ -365,9 +370,27 @@
     peer->Unplug();
     comm.reset();
   }
-  controller->Reap();
+  // Destroying a link waits for a running unplug handler, so no device is handed out any more.
   EXPECT_EQ(controller->HandedOut(), 0);
-  EXPECT_EQ(controller->Finishing(), 0);
+  // The reading thread of a device given back by its unplug handler may still be ending.
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(HidLink, ALinkDestroyedAfterItsUnplugWasHandledLeavesNothingBehind) {
+  auto comm = OpenLink();
+  peer->Unplug();
+  // The unplug handler gives the device back on the reading thread. Waiting for it here makes sure
+  // that the link is destroyed only afterwards.
+  ASSERT_TRUE(Eventually([&] {
+    return comm->Unplugs() == 1 && !comm->IsOpen() && controller->HandedOut() == 0;
+  }));
+  comm.reset();
+  ExpectNothingLeftBehind();
+  // The device is free again for another link once it is back.
+  peer->Replug();
+  auto next = OpenLink();
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_EQ(peer->OpenCount(), 2);
 }
 
 TEST_F(HidLink, WithoutADeviceOpenFailsWithNoDeviceFound) {
